The treatment reader matches field names exactly. When a document written by hand or by a script says "segmentCount" or "Segment-Count", the refusal only says that segment_count is missing, although the author can see the value in the file. A root field "Version" is likewise answered only with "version needs a whole number".

In these refusals, please also quote the member whose name differs only in capitals or word separators, and give the spelling that the format needs. Such documents must still be refused, and the present texts must stay as they are when no such member exists.

Member looks a field up with object.Find(name), and when that gives nullptr it refuses the full name with "is missing". The nodata field of a band is looked up by hand, because it may be a number, a string or null, but it ends in the same "is missing" text. For version, a missing member and a value that is not whole share one message, "version needs a whole number". None of these refusals looks at what the object does contain, so a value under a slightly different name goes unmentioned.

That is awkward because the format's names are lower case with underscores, and a script that produces a treatment easily writes camel case instead. The author reads that a field is missing, opens the document and finds the value there. The information that would settle the matter is already in memory, since JsonValue keeps an object's members in the order written, each with its name.

I add a free function, SpellingHint, which takes the object and the wanted name. It returns either an empty string or a parenthesis to append to the refusal. Two names count as alike when they are equal after ASCII capitals are lowered and '_', '-' and ' ' are dropped. A free function suits this better than a method of FieldReader, because the version check builds its Status directly from path and has no reader at hand. All three places can then append the same text.

The obvious alternative is to accept the near name and read its value. I reject that, because it would widen the format: this reader would take documents that another reader of the same version refuses. A looser comparison, such as a small edit distance, would catch more slips, but it could also point at a member that has nothing to do with the missing field. Capitals and separators are the differences where the intention is hardly in doubt.

Take a first band that has "segmentCount": 4 and no "segment_count". Today Member refuses it with bands[0].segment_count is missing. With the hint, both names reduce to "segmentcount", so the refusal reads bands[0].segment_count is missing ("segmentCount" needs to be written "segment_count"). If the band has neither name, no member matches, the hint is empty and the text is exactly the present one.

For version, take a root with "Version": 1. The lookup of "version" gives nullptr, number is empty, and the message for t.json is "the treatment t.json: version needs a whole number". The new message continues with ("Version" needs to be written "version"). If "version" is present but holds 1.5, the spelling is not at fault. SpellingHint therefore returns an empty string whenever the exact name is found, even if the object also holds "Version". That rule sits inside the function, so the version check needs no condition of its own.

When several members are alike, the first one written is quoted, which keeps the result predictable. JsonQuoted puts the quotation marks around both names, as it does for JSON strings elsewhere. The comparison handles letters by explicit ranges and not through the C locale functions, so bytes outside ASCII are compared unchanged and the result does not depend on the locale. The extra work happens only once a field is already being refused, so a valid document pays nothing for it. The functions that callers such as the job steps and the fuzz target use keep their signatures.

A test should pin down the full message for "segmentCount" in a band, for "noData" in place of "nodata", because that field has its own lookup, and for "Version" at the root. It should also check that a field removed altogether still gives the plain "is missing", and that "segment_counts" brings no hint. One more case should hold a "version" that is not whole next to a "Version", and expect the message without a hint. Each of these documents must still be refused, which matters as much as the wording.

@@ -16,6 +16,32 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A field name without what writers vary in it: the case of its ASCII letters, and the '_', '-'
+// and ' ' between its words. For example, "segment_count", "segmentCount" and "Segment-Count" all
+// give "segmentcount".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// What a refusal adds when `object` lacks `name` but has a member of nearly that name, which is
+// never read in its place: ` ("segmentCount" needs to be written "segment_count")`. The first such
+// member written is quoted. Empty when there is none, or when `name` itself is there.
+std::string SpellingHint(const JsonValue& object, const std::string& name) {
+    if (object.Find(name) != nullptr) return "";
+    const std::string plain = PlainName(name);
+    for (const JsonMember& member : object.members) {
+        if (PlainName(member.name) == plain)
+            return " (" + JsonQuoted(member.name) + " needs to be written " + JsonQuoted(name) +
+                   ")";
+    }
+    return "";
+}
 
 // Reads the fields of a document, naming the first that breaks the format.
 class FieldReader {
@@ -43,7 +69,7 @@
         const JsonValue* value = object.Find(name);
         const std::string full = field.empty() ? name : field + "." + name;
         if (value == nullptr) {
-            Refuse(full, "is missing");
+            Refuse(full, "is missing" + SpellingHint(object, name));
             return nullptr;
         }
         // A null value is returned, not nullptr, when null is allowed. Callers must therefore test
@@ -148,7 +174,8 @@
     // express. A string is kept only when ParseNodataValue gives a non-finite value. A finite
     // value such as "12" written as a string is refused; it must be written as a plain number.
     const JsonValue* nodata = item.Find("nodata");
-    if (nodata == nullptr) return reader.Refuse(field + ".nodata", "is missing");
+    if (nodata == nullptr)
+        return reader.Refuse(field + ".nodata", "is missing" + SpellingHint(item, "nodata"));
     if (nodata->kind == Kind::Number) {
         band.nodata = nodata->number;
     } else if (nodata->kind == Kind::String) {
@@ -264,9 +291,12 @@
                                std::string(kTreatmentFormat) + "\")");
     const JsonValue* version = root.Find("version");
     // A missing or non-whole version and a different version are refused separately. The second
-    // message quotes the version as written, for example "2".
+    // message quotes the version as written, for example "2". The first one points out a version
+    // given under a nearly right name, such as "Version".
     const std::optional<int64_t> number = version ? version->Whole() : std::nullopt;
-    if (!number) return Status::Failure("the treatment " + path + ": version needs a whole number");
+    if (!number)
+        return Status::Failure("the treatment " + path + ": version needs a whole number" +
+                               SpellingHint(root, "version"));
     if (*number != kTreatmentVersion)
         return Status::Failure("the treatment " + path + " has version " + version->numberText +
                                ", and this program reads version " +
